A status message that contains line breaks is not laid out properly on the world setup screen. The break characters stay inside the wrapped line and are measured and drawn like any other character, and the words on either side of a break are treated as one word.

The status should start a new line at each break while the available lines can hold the whole message that way. Otherwise, the breaks should read as spaces, so that the message is not shortened needlessly. No status line may contain a break character, and messages without breaks must look as they do today.

The status message tells the player why a launch was refused, and show_status stores whatever string it receives without cleaning it. Such a string can carry line breaks, for instance when a failure text from elsewhere is passed on. The wrapping in this file never considers that. Its helpers know only the space character: without_leading_spaces looks for the first character that is not a space, and first_line measures, splits and trims on spaces alone.

The cause is clearest in first_line. It first asks whether the whole text fits the width, and if so returns that text trimmed of trailing spaces, with an empty rest. A break in the middle of the text plays no part in that decision. When the text does not fit, the search for the crossing word moves from space to space, so two words joined only by a break count as a single word. The font then receives the control character and probably draws an empty box or another placeholder glyph, since each status line is rendered as one line.

Take the message "Folder is locked.\nClose the other game." on a panel where it fits the first slot. Today first_line finds that it fits and returns all of it, so status_lines gives a single string with the "\n" still inside. With the change, first_line looks only at the part before the break, returns "Folder is locked." and leaves "Close the other game." as the rest. The next slot takes that rest, and status_lines gives two clean lines.

I make the split inside first_line, because every wrapped line comes from there. The parameter becomes message, and a local text holds the part up to the first break character. The measuring and word search that follow keep working on text, so they cannot reach past a break. The two returns compute the rest from message instead: one from the end of text, the other from the chosen end. If there is no break, text is the whole message and the rest is the same as before.

The rest has to start at a real character, because first_line relies on that. When nothing fits, it takes one character by force, but a leading break would leave text empty and spend a slot on an empty line. I therefore replace without_leading_spaces with without_leading_blanks, which skips spaces, "\r" and "\n" together. As a result, "\r\n" counts as one break, an empty line between two others uses no slot, and a message made only of breaks yields no lines at all.

Honouring breaks has a cost, because each one uses up a slot, and the panel has room for only a few. The screen's contract is that only a message longer than all of the lines is shortened. If breaks always forced a new line, several short lines could run out of slots and lose their end, even though the same words would fit easily when flowed together. That would be worse than today, where at least the words are present.

For that reason, status_lines also builds a joined form of the message with joined_lines, in which the lines follow one another with a single space between them. With two slots and the message "One.\r\nTwo.\r\nThree.", keeping the breaks leaves "Three." over. The joined text is "One. Two. Three.", and if the first slot is wide enough, the status is that one line. Today the result would be one line as well, but with both "\r\n" pairs still inside it.

The order of the attempts needs some thought, since there are now two choices to combine. The existing rule is that a path is broken after its separators wherever the lines hold the message that way. I keep that rule dominant: both forms of the message are tried with separator breaks before either is tried with breaks at any character. Losing a line break costs the reader little, whereas a folder name split in the middle is harder to read. The reverse nesting would split names just to preserve a line break.

The final cut must use the joined text too. It fills every slot but the last and hands the remainder to truncate_text_to_width, which knows nothing about breaks and would pass them through. Cutting at the next break instead would be misleading: if the short piece fitted, it would come back without "..." although more text followed. With the joined text, a remainder that reached this point has already failed to fit the last slot, so the ellipsis appears.

A simpler approach would be to replace each break with a space and never start a new line. It would keep the contract, but it would discard structure the message's author put there, even when there is plenty of room. Cleaning the string in show_status would have the same drawback, and status is a public member that other code can set directly. Doing the work during layout covers both routes and leaves the stored message untouched.

Messages without breaks must not change, because existing tests compare status_lines with exact lists. For them, joined differs from status at most by its leading and trailing spaces, which wrapping drops anyway. The joined attempt then repeats the result of the kept attempt, and the cut sees the same words. The only extra cost is building the joined text on each call and some repeated measuring when the first attempt overflows. draw needs no change, since there is still at most one line per slot.

A test should pin down the two-line example, the same message with "\r\n", and an empty line between two others that uses no slot. It should also use a message with more lines than slots whose joined text fits, and expect every word without "...". A last case should overflow even when joined, and expect no break characters in any line and "..." at the end. Together these cover the split, the fallback and the cut.

@@ -3,9 +3,10 @@
  * "Back" buttons, and a status message under them. resize places every widget from the layout's
  * menu rectangle and rebuilds both buttons; the constructor calls it once, and it must run again
  * after any change of layout or fonts. status_lines fits the message to the slots that
- * status_slots allows. It first breaks paths after their separators, then at any character, and
- * cuts only the last line when even that overflows. draw recomputes the same slots so that line i
- * is centred in slot i.
+ * status_slots allows. It starts a new line at each line break of the message while the slots hold
+ * all of it so, and otherwise reads the line breaks as spaces. It first breaks paths after their
+ * separators, then at any character, and cuts only the last line when even that overflows. draw
+ * recomputes the same slots so that line i is centred in slot i.
  */
 #include "ui/start_menu/world_setup_screen.hpp"
 
@@ -83,9 +84,14 @@
     return index;
 }
 
-std::string_view without_leading_spaces(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    // Empty or all-space text gives an empty view.
+// The characters that end a line inside a message. The blanks after a line are dropped together,
+// so "\r\n" is one break and an empty line takes no slot.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The text from its first character that is neither a space nor a line break.
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    // Empty text, or text of spaces and line breaks alone, gives an empty view.
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
@@ -134,17 +140,20 @@
     std::string_view rest;
 };
 
-// The first line of a text that starts with no space: the words that fit. A word wider than a
-// whole line (a folder path) fills the line instead and goes on in the next; a line holds at
-// least one character.
-LineBreak first_line(std::string_view text, const Font& font, int width, bool at_separators) {
+// The first line of a message that starts with neither a space nor a line break: the words that
+// fit, up to the message's first line break. A word wider than a whole line (a folder path) fills
+// the line instead and goes on in the next; a line holds at least one character.
+LineBreak first_line(std::string_view message, const Font& font, int width, bool at_separators) {
+    // Everything below measures and breaks only this part, so no line ever holds a line break.
+    const std::string_view text = message.substr(0, message.find_first_of(LINE_BREAKS));
     // The prefix is measured without trailing spaces, so a space at the break never counts toward
     // the width.
     const auto fits = [&](std::size_t end) {
         return font.width(without_trailing_spaces(text.substr(0, end))) <= width;
     };
     if (fits(text.size())) {
-        return {without_trailing_spaces(text), {}};
+        // The rest is what follows the line break; without one it is empty.
+        return {without_trailing_spaces(text), without_leading_blanks(message.substr(text.size()))};
     }
     // The word that crosses the width.
     std::size_t word_start = 0;
@@ -165,8 +174,8 @@
     if (end == 0) {
         end = character_end(text, 0);
     }
-    // Leading spaces are dropped from the rest so the next line starts at a word.
-    return {without_trailing_spaces(text.substr(0, end)), without_leading_spaces(text.substr(end))};
+    // Leading spaces and line breaks are dropped from the rest so the next line starts at a word.
+    return {without_trailing_spaces(text.substr(0, end)), without_leading_blanks(message.substr(end))};
 }
 
 struct Wrapped {
@@ -174,8 +183,25 @@
     std::string_view rest;  // what the slots could not hold
 };
 
+// The message with its line breaks read as spaces: its lines one after another, a single space
+// between two of them. Empty lines leave nothing behind.
+std::string joined_lines(std::string_view message) {
+    std::string joined;
+    std::string_view rest = without_leading_blanks(message);
+    while (!rest.empty()) {
+        // rest starts with neither a space nor a line break, so every round takes something.
+        const std::size_t end = std::min(rest.find_first_of(LINE_BREAKS), rest.size());
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += without_trailing_spaces(rest.substr(0, end));
+        rest = without_leading_blanks(rest.substr(end));
+    }
+    return joined;
+}
+
 Wrapped wrapped(std::string_view text, const Font& font, std::span<const StatusSlot> slots, bool at_separators) {
-    Wrapped result{{}, without_leading_spaces(text)};
+    Wrapped result{{}, without_leading_blanks(text)};
     // Fills one slot per line until the text or the slots run out. What is left stays in rest.
     for (std::size_t index = 0; index < slots.size() && !result.rest.empty(); ++index) {
         const LineBreak next = first_line(result.rest, font, slots[index].width, at_separators);
@@ -267,17 +293,22 @@
     if (slots.empty()) {
         return {};
     }
+    // For when the message's own line breaks need more slots than there are.
+    const std::string joined = joined_lines(status);
     // A path is broken after its separators where the lines hold the message so, else wherever a
-    // character ends; only what even that leaves over is cut from the last line.
+    // character ends. Either way the message's line breaks are kept if the slots suffice, else
+    // read as spaces; only what even that leaves over is cut from the last line.
     for (const bool at_separators : {true, false}) {
-        Wrapped attempt = wrapped(status, font_body, slots, at_separators);
-        if (attempt.rest.empty()) {
-            return std::move(attempt.lines);
+        for (const std::string_view text : {std::string_view(status), std::string_view(joined)}) {
+            Wrapped attempt = wrapped(text, font_body, slots, at_separators);
+            if (attempt.rest.empty()) {
+                return std::move(attempt.lines);
+            }
         }
     }
     // All slots but the last are filled with breaks at characters; whatever remains is truncated
-    // to the last slot's width.
-    Wrapped cut = wrapped(status, font_body, std::span(slots).first(slots.size() - 1), false);
+    // to the last slot's width. The joined text keeps line breaks out of that last line.
+    Wrapped cut = wrapped(joined, font_body, std::span(slots).first(slots.size() - 1), false);
     cut.lines.push_back(truncate_text_to_width(cut.rest, font_body, slots.back().width));
     return std::move(cut.lines);
 }
